The PDF form tests leave documented promises of PdfForm unchecked. We want coverage for the documented words that tick and clear a check box, and for moving a list, a combo box and radio buttons from one choice to another. Colours set twice on a field other than the first, a form opened with its user password, and a save that cannot replace its target need coverage too. The refusal test should also show that each refused call leaves the listed values alone, and should try more bad values. Otherwise a regression there would go unnoticed.

PdfForm documents more than these tests hold it to. Its header names the exact words a check box accepts, says that a choice takes one of its choices, accepts a password when a form is opened, and promises that a failed save leaves the target as it was. A regression in any of these would change how filled forms come out, so each needs a check that fails at the right place.

The refusal test is the clearest example of a check that can be sharper. Its loop makes each bad call and only looks for a piece of text in the error message. Whether the call changed anything is judged once, after all the cases have run. If setValue("region", "Middle") threw the right message but had already altered the listed value, the loop itself would pass, and a later failure would not say which call was to blame.

I therefore take the listed values before the loop and compare them after every call. With setValue("paid", "maybe"), the present loop is satisfied once the message contains `is not a value of the check box "paid"`. The new loop also requires the form to list the same value for every field as before, and the expected message is printed with a mismatch, so the offending case is identified directly.

That comparison needs a small function that turns a PdfForm into a map from field name to value. I prefer this to comparing PdfField objects, because PdfField declares no equality operator and this file cannot give the header one. A map also prints readably when a googletest comparison fails, and the same function serves the check box and password tests.

The refusal cases also lean to one side. The two colour cases near the radio button case put the bad component in red for the background and in green for the text, so a range check that forgot blue would pass both of them. I add 1.5 as the blue of a background and -0.1 as the blue of a text colour. Both must give the same "between 0 and 1" message.

The neighbouring value cases address the check box, the combo box and the radio buttons by name. I repeat the check box and radio cases by position, 3 and 6, because setValue has a separate overload for positions. I also add "Purple" for the list "colour", which offers Red, Green and Blue. These cases expect the message text that the neighbouring cases already use for the same kinds of refusal.

For the check box, the header gives seven words that tick it and seven that clear it, plus the empty text. A word that is set on a box already in that state would prove nothing, so each case first sets the opposite state. For example, "N" is applied after "Yes" and the saved file must list "Off", while "On" is applied after "Off" and the saved file must list "Yes". I leave out other letter cases, because the header does not promise them.

Those fifteen words are read back by opening the saved file with PdfForm rather than with the Python reader. Starting an interpreter for every word would slow the test down for little gain, since the question here is which word leads to which state. Each word gets a newly opened form, so one case cannot lean on the state that an earlier case left behind.

Choices are different, because what another reader sees matters more there. A list box stores its value and also the index of the selected entry, and the two can drift apart. The new test first moves all three fields away from their starting choices and then sets them by position. After "Blue" followed by "Red", the other reader must report the value "Red" and the selected index "0". A stale "2" would pass a check on the value alone, but it fails this one.

Four combinations are enough to reach every region, every colour and both sizes, with one run of the Python reader each. I could loop over the choices that the form lists, but then the expectations would come from the object under test. A written table keeps them independent and makes the colour indexes visible beside the names.

For colours I use field 2 and set each colour twice. The background must end as "0.5 1.0 1.0", the second setting, and the default appearance must contain "1 0 0 rg" but no longer "0 0 1 rg". An implementation that appended a colour operator without replacing the earlier one would fail there. The field "customer" must keep its white background and must not gain the red text. I stay with components of 0.5 and 1 for the background, because how the Python reader prints other numbers would still have to be checked.

A locked file is best tested next to the case with an empty user password, where such a file is already prepared. With the password "user" it must list the same values as the plain form, and a filled copy must reopen with that password. The wrong password must raise PdfFormError, but I do not pin its wording, because the header does not state it. I also do not assert that the copy stays encrypted, since that is not promised either.

A failing save needs a cause that works for any user. Taking write permission from a folder has no effect when the tests run as root, so I use a folder with a file in it as the target. Since saving writes a new file and then renames it, the rename cannot replace that folder. The test requires an error, the folder with its content intact, and the source form unchanged byte for byte. I make no claim about leftover temporary files after such a failure.

Several of these tests need to save a form and then read the result, so the fixture gets one helper that saves into the test's own folder and returns the path. The caller can pass that path to either reader. No production code has to change, and the existing checks stay. I expect the new ones to pass with the library as documented, and any that does not would point to a real difference between the header and the behaviour.

@@ -31,12 +31,24 @@
   return out;
 }
 
+// The value that a form lists for each field, by the field's name.
+std::map<std::string, std::string> valuesOf(const PdfForm& f) {
+  std::map<std::string, std::string> out;
+  for (const PdfField& field : f.fields()) out[field.name] = field.value;
+  return out;
+}
+
 std::string errorOf(const std::function<void()>& f) { return testing::errorOf<PdfFormError>(f); }
 
 class PdfFormTest : public ::testing::Test {
  protected:
   PdfFormTest() { python("makeform.py", "'" + form() + "'"); }
   std::string form() const { return dir.file("form.pdf"); }
+  // Saves a form beside the one it came from and returns the new file's path.
+  std::string saved(PdfForm& f) const {
+    f.save(dir.file("saved.pdf"));
+    return dir.file("saved.pdf");
+  }
   rt::testing::TempDir dir;
 };
 
@@ -110,9 +122,69 @@
     EXPECT_EQ(e.path().filename().string().find(".out.pdf."), std::string::npos) << e.path();
 }
 
+TEST_F(PdfFormTest, ACheckBoxTakesTheWordsForTickedAndForCleared) {
+  struct Case {
+    std::string opposite;  // set first, so that each word has something to change
+    std::vector<std::string> words;
+    std::string value;
+  } cases[] = {
+      {"Off", {"Yes", "On", "True", "T", ".T.", "Y", "1"}, "Yes"},
+      {"Yes", {"Off", "No", "False", "F", ".F.", "N", "0", ""}, "Off"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      PdfForm f(form());
+      f.setValue("paid", c.opposite);
+      f.setValue("paid", word);
+      EXPECT_EQ(valuesOf(PdfForm(saved(f)))["paid"], c.value) << "\"" << word << "\"";
+    }
+  }
+}
+
+TEST_F(PdfFormTest, ChoicesAndRadioButtonsMoveFromOneChoiceToAnother) {
+  struct Case {
+    std::string region, colour, selected, size;  // selected: the index of the colour in its list
+  } cases[] = {
+      {"North", "Red", "0", "small"},
+      {"South", "Green", "1", "large"},
+      {"East", "Blue", "2", "small"},
+      {"West", "Red", "0", "large"},
+  };
+  for (const Case& c : cases) {
+    PdfForm f(form());
+    f.setValue("region", "West");
+    f.setValue("colour", "Blue");
+    f.setValue("size", "large");
+    f.setValue(4, c.region);
+    f.setValue(5, c.colour);
+    f.setValue(6, c.size);
+    std::map<std::string, ReadBack> r = readBack(saved(f));
+    EXPECT_EQ(r["region"].value, c.region);
+    EXPECT_EQ(r["colour"].value, c.colour);
+    EXPECT_EQ(r["colour"].selected, c.selected) << c.colour;
+    EXPECT_EQ(r["size"].value, "/" + c.size);
+  }
+}
+
+TEST_F(PdfFormTest, TheLastColoursOfAFieldHoldAndOtherFieldsKeepTheirs) {
+  PdfForm f(form());
+  f.setBackgroundColor(2, 1, 0.5, 1);
+  f.setBackgroundColor(2, 0.5, 1, 1);
+  f.setTextColor(2, 0, 0, 1);
+  f.setTextColor(2, 1, 0, 0);
+  std::map<std::string, ReadBack> r = readBack(saved(f));
+  EXPECT_EQ(r["amount"].value, "0.00");
+  EXPECT_EQ(r["amount"].background, "0.5 1.0 1.0");
+  EXPECT_NE(r["amount"].appearance.find("1 0 0 rg"), std::string::npos) << r["amount"].appearance;
+  EXPECT_EQ(r["amount"].appearance.find("0 0 1 rg"), std::string::npos) << r["amount"].appearance;
+  EXPECT_EQ(r["customer"].background, "1.0 1.0 1.0");
+  EXPECT_EQ(r["customer"].appearance.find("1 0 0 rg"), std::string::npos) << r["customer"].appearance;
+}
+
 TEST_F(PdfFormTest, AValueAFieldCannotTakeIsAnErrorAndChangesNothing) {
   std::string before = readAll(form());
   PdfForm f(form());
+  const std::map<std::string, std::string> values = valuesOf(f);
   struct Case {
     std::function<void()> call;
     std::string error;
@@ -123,11 +195,19 @@
       {[&] { f.setValue("paid", "maybe"); }, "is not a value of the check box \"paid\""},
       {[&] { f.setValue("region", "Middle"); }, "\"Middle\" is not a choice of the field \"region\""},
       {[&] { f.setValue("size", "medium"); }, "is not a choice of the field \"size\""},
+      {[&] { f.setValue("colour", "Purple"); }, "\"Purple\" is not a choice of the field \"colour\""},
+      {[&] { f.setValue(3, "maybe"); }, "is not a value of the check box \"paid\""},
+      {[&] { f.setValue(6, "medium"); }, "is not a choice of the field \"size\""},
+      {[&] { f.setBackgroundColor(1, 0, 0, 1.5); }, "between 0 and 1"},
+      {[&] { f.setTextColor(1, 0, 0, -0.1); }, "between 0 and 1"},
       {[&] { f.setBackgroundColor(1, 1.5, 0, 0); }, "between 0 and 1"},
       {[&] { f.setTextColor(1, 0, -0.1, 0); }, "between 0 and 1"},
       {[&] { f.setTextColor(9, 0, 0, 0); }, "has no field number 9"},
   };
-  for (const Case& c : cases) EXPECT_NE(errorOf(c.call).find(c.error), std::string::npos) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_NE(errorOf(c.call).find(c.error), std::string::npos) << c.error;
+    EXPECT_EQ(valuesOf(f), values) << c.error;
+  }
   EXPECT_EQ(readAll(form()), before);
   f.save(dir.file("after.pdf"));
   std::map<std::string, ReadBack> r = readBack(dir.file("after.pdf"));
@@ -137,6 +217,19 @@
   EXPECT_EQ(r["customer"].background, "1.0 1.0 1.0");
 }
 
+TEST_F(PdfFormTest, ASaveThatCannotReplaceItsTargetIsAnErrorAndLeavesIt) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directory(dir.file("folder.pdf"));
+  std::ofstream(dir.file("folder.pdf/note.txt")) << "kept";
+  std::string before = readAll(form());
+  PdfForm f(form());
+  f.setValue("customer", "Unsaved");
+  EXPECT_NE(errorOf([&] { f.save(dir.file("folder.pdf")); }), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.pdf")));
+  EXPECT_EQ(readAll(dir.file("folder.pdf/note.txt")), "kept");
+  EXPECT_EQ(readAll(form()), before);
+}
+
 TEST_F(PdfFormTest, OpeningSaysWhyAFileIsNoForm) {
   python("makeform.py", "'" + dir.file("plain.pdf") + "' plain");
   std::ofstream(dir.file("damaged.pdf"), std::ios::binary) << "%PDF-1.4\nthis is not a PDF body\n";
@@ -166,6 +259,14 @@
   open.setValue("customer", "Encrypted");
   open.save(dir.file("open-filled.pdf"));
   EXPECT_EQ(readBack(dir.file("open-filled.pdf"))["customer"].value, "Encrypted");
+
+  // A form with a user password opens with that password, and so does its filled copy.
+  EXPECT_NE(errorOf([&] { PdfForm f(dir.file("locked.pdf"), "wrong"); }), "");
+  PdfForm locked(dir.file("locked.pdf"), "user");
+  EXPECT_EQ(valuesOf(locked), valuesOf(PdfForm(form())));
+  locked.setValue("customer", "Unlocked");
+  PdfForm filled(saved(locked), "user");
+  EXPECT_EQ(valuesOf(filled)["customer"], "Unlocked");
 }
 
 }  // namespace
